A session transcript can lose or garble what it is meant to keep.

- A line that only partly reaches the file, for example on a full disk, stays torn, and the next line runs on from it.
- Opening a port again without a close drops the answer still being gathered.
- Received answers never prompt a sync to disk themselves.
- The name of a new transcript is not synced either, so a power cut can lose the file.

The transcript should keep whole lines, with a '#' line reporting one that could not be written where there is room. Pending answers should be kept, and answers and new files should be synced like sent lines and notes.

The transcript exists for the moments when something goes wrong, and the interface promises that a crash still leaves what went over the line and that a power cut costs a second at most. The present code falls short of that in four places. They share one cause: writing a line is not a single operation with a defined outcome, so each path handles failure, order and syncing in its own way or not at all.

The first weakness is in `writeAll`. It handles a short write by going on with the rest, and it retries on `EINTR`, but on any other error or a zero return it leaves and drops the rest silently. The bytes that did get through stay in the file without their CR LF. The function returns `void`, so neither `write()` nor `writeAnswer()` can know that this happened.

Take a sent line with the text `ATZ` and a carriage return, at 14:03:12.345 on 2024-05-01. With the 23-character timestamp, the mark, two spaces, the five escaped characters and CR LF, the line is 33 bytes. If only ten bytes fit, the file now ends in `2024-05-01`. When space is freed, the next line is appended directly behind it, and the result starts with `2024-05-012024-05-01T`, which no reader of the transcript can split reliably.

I want a line to be either in the file completely or not at all. `writeAll` therefore returns whether everything was written, and a new helper, `appendLine`, takes the end of the file before writing and truncates back to it when the write fails. The file is opened with `O_APPEND`, so after the truncation the next write lands at the restored end without any seek. In the example, the ten bytes disappear and the next line starts cleanly.

Removing a torn line silently would hide the gap, so I also try to record it. After a failed line, a short '#' line with the same time names the mark and the size of what was lost. For an answer of 4096 plain letters the full line is 4124 bytes. If 1000 bytes are free, the present code leaves 1000 bytes of a torn line, while the new code cuts them off and writes `'<' line of 4124 bytes not written`, which takes 62 bytes with its time, mark and line end. If even that does not fit, it is cut back by the same helper and the file stays as it was.

I considered counting the lost lines and reporting the total once writing works again. That needs a counter which lives as long as the session, and so a new member in the class declaration. Reporting each loss at once needs no state, and it puts the report at the right position in the sequence. The alternative of keeping the torn piece and ending it later would need the same kind of memory, or a file opened for reading as well.

The second weakness is syncing. `write()` checks whether `kSyncSpacingMs` has passed and calls `fdatasync`, but `writeAnswer()` calls `writeAll` directly and never looks at the clock. Suppose a sent line is synced and the answer is written 1700 ms later. Under the present code the answer is not synced by its own write; it waits for a later sent line or note, or for the close. With the new code the answer itself finds that more than 1000 ms have passed and syncs.

To settle this I let both paths go through one function, `writeLine`, which builds the line, appends it and then applies the spacing check. It takes the time as an argument, because an answer carries `m_answerTime` while the other lines use the current time. It also takes `m_lastSyncMs` by reference, so both kinds of line share one spacing and the limit of one spaced sync per second still holds for them together. The text of a line that is written normally is the same as before, byte for byte.

The third weakness is in `close()`. Its own comment says that an unwritten answer is dropped there, that `closed()` writes it first and that `opened()` does not. So if a port is opened again without `closed()`, and the gathered answer is `BUSY` without a prompt, those four bytes vanish when `m_answer` is cleared. An answer with no prompt is exactly the kind that somebody looks for after a broken session.

I move the responsibility into `close()` itself, which calls `writeAnswer()` before the final sync. The old file is still open at that point, so the answer goes into the session it belongs to and not into the next one. After `closed()` the answer is already empty and `writeAnswer()` returns at once, so nothing is written twice. I do not add a "port closed" line on this path, because nobody has said that the port was closed. The separate `m_answer.clear()` is no longer needed, since `writeAnswer()` clears the answer after its attempt, whether or not the line could be written.

The fourth weakness is the new file's name. `fdatasync` on the file covers its data, but on Linux the directory entry is a matter for the directory. `createFile` returns the descriptor right after the open, so after a power cut the data could be on disk under no name. Calling `fsync` on the folder once, after a successful creation, closes this. If `create_directories` made the folder, its name is just as new, so in that case I sync the parents up to the root as well. This walks a little further than strictly necessary, but it happens only when the folder is first made, and it avoids having to work out which levels existed before.

For that walk I make the path absolute first, because a relative folder of one name has an empty parent. The loop ends when `has_relative_path()` is false, which holds for the root and also for an empty path. A directory that cannot be opened is passed over, in keeping with how the rest of this code treats failures: the transcript must not stand in the way of the connection. The extra `fsync` calls fall at the opening of a file and not on the lines of an upload.

Some edge cases remain within `appendLine`. If `lseek` fails, the start is unknown and I must not truncate, so the file is left alone. If `ftruncate` is interrupted it is repeated, and if it fails for another reason there is nothing further to try. The check on whether the file is open stays at the start of `write()`, `writeAnswer()` and `close()`, so a connection without a transcript still does nothing there.

Tests should pin down the visible results. One opens a session, receives `BUSY`, opens a second session and expects the first file to contain the `<` line with `BUSY`. Another goes through an ordinary session with `closed()` and expects each answer once, before "port closed". A failed write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored; the file must then end in CR LF and, where the limit leaves room, contain the '#' line about the loss. Syncing is hard to observe from a unit test, so I would check it by reading the code or tracing system calls.

@@ -2,9 +2,11 @@
  * Keeps a text transcript of each port session in a new file per opening. Every line is a local
  * timestamp, a mark ('#' note, '>' sent, '<' received) and the text with its bytes escaped, ending
  * in CR LF. Received bytes are gathered into one answer, written when it contains the prompt or
- * reaches 4096 bytes and before any other line, so the lines keep their order. Without a file
- * every call does nothing; write() syncs the data to disk at most once a second, and close() syncs
- * it again.
+ * reaches 4096 bytes, before any other line and before the file is closed, so the lines keep their
+ * order. A line that cannot be written whole is taken out again, and a '#' line tells of it where
+ * there is room for one. Without a file every call does nothing. A line of any kind syncs the data
+ * to disk when the last sync is a second or more ago, and close() syncs it again; the name of a
+ * new file is synced when it is created.
  */
 #include "link/TranscriptWriter.h"
 
@@ -29,16 +31,79 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void writeAll(int fd, std::string_view text) {
+// Writes the text; false when a part of it did not reach the file.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // A short write goes on with the rest; an error other than EINTR, or a zero return, drops
-        // the rest silently.
+        // A short write goes on with the rest; an error other than EINTR, or a zero return, gives
+        // up on it.
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends one line, or leaves the file as it was: a line that went in only in part is cut off
+// again, so that the next one does not run on from it.
+bool appendLine(int fd, std::string_view line) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, line))
+        return true;
+    if (start >= 0) {
+        // When the cut fails as well there is nothing left to try.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+std::string lineText(std::string_view time, char mark, std::string_view text) {
+    std::string line;
+    line.reserve(time.size() + text.size() + 5);
+    line += time;
+    line += ' ';
+    line += mark;
+    line += ' ';
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// Writes one line of any kind and syncs the data when the last sync is long enough ago.
+void writeLine(int fd, std::int64_t& lastSyncMs, std::string_view time, char mark,
+               std::string_view text) {
+    const std::string line = lineText(time, mark, text);
+    if (!appendLine(fd, line)) {
+        // The report is short and often fits where the line did not; if not, it is left out too.
+        const std::string report = std::string("'") + mark + "' line of " +
+                                   std::to_string(line.size()) + " bytes not written";
+        appendLine(fd, lineText(time, '#', report));
+    }
+    const std::int64_t now = steadyMs();
+    if (now - lastSyncMs >= kSyncSpacingMs) {
+        ::fdatasync(fd);
+        lastSyncMs = now;
+    }
+}
+
+// Syncs the folder, so that the name of a file just created in it outlasts a power cut. When the
+// folder is new too, its name stands in its parent, so the parents are synced up to the root.
+void syncFolders(const std::string& folder, bool folderIsNew) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    for (;;) {
+        // A folder that cannot be opened is passed over.
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (!folderIsNew || !dir.has_relative_path())
             return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        dir = dir.parent_path();
     }
 }
 
@@ -46,7 +111,7 @@
 int createFile(const std::string& folder, std::string& path) {
     std::error_code ec;
     // A failure here is not reported; the open below then fails.
-    std::filesystem::create_directories(folder, ec);
+    const bool folderIsNew = std::filesystem::create_directories(folder, ec);
     const std::string stem = folder + "/" + fileStamp(std::chrono::system_clock::now());
     // Tries stem.txt, then stem-2.txt up to stem-99.txt; O_EXCL makes an existing name fail with
     // EEXIST and move on, while any other failure ends the search.
@@ -57,6 +122,8 @@
         path += ".txt";
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            syncFolders(folder, folderIsNew);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -98,6 +165,7 @@
 }
 
 void TranscriptWriter::opened(const ConnectionInfo& connection) {
+    // A session never closed ends here; what it still gathered goes into its own file.
     close();
     m_fd = createFile(m_folder, m_path);
     // With no file the path is empty and every later write is skipped.
@@ -140,35 +208,24 @@
 void TranscriptWriter::writeAnswer() {
     if (m_answer.empty() || m_fd < 0)
         return;
-    writeAll(m_fd, m_answerTime + " < " + escapedBytes(m_answer) + "\r\n");
+    writeLine(m_fd, m_lastSyncMs, m_answerTime, '<', escapedBytes(m_answer));
     m_answer.clear();
 }
 
 void TranscriptWriter::write(char mark, std::string_view text) {
     if (m_fd < 0)
         return;
-    std::string line = isoLocalTimeMs(std::chrono::system_clock::now());
-    line += ' ';
-    line += mark;
-    line += ' ';
-    line += text;
-    line += "\r\n";
-    writeAll(m_fd, line);
-    const std::int64_t now = steadyMs();
-    if (now - m_lastSyncMs >= kSyncSpacingMs) {
-        ::fdatasync(m_fd);
-        m_lastSyncMs = now;
-    }
+    writeLine(m_fd, m_lastSyncMs, isoLocalTimeMs(std::chrono::system_clock::now()), mark, text);
 }
 
 void TranscriptWriter::close() {
     if (m_fd < 0)
         return;
+    // An answer without its prompt is written as far as it came; after closed() there is none.
+    writeAnswer();
     ::fdatasync(m_fd);
     ::close(m_fd);
     m_fd = -1;
-    // An answer not yet written is dropped here; closed() writes it first, opened() does not.
-    m_answer.clear();
 }
 
 } // namespace merix
